The pair fencing tests follow a failed cluster node up to the point where it is preempted and kept from writing. They do not follow it when it comes back. Cluster software then registers the repaired node's paths again under a new key, one at a time and on both controllers. A path still fenced at that moment must stay shut, and a path registered again must write. Please cover this return for both Fibre Channel and SAS host ports, including which registrations are reported afterwards and what the blocks hold.

The fencing test starts by registering the paths of both hosts and letting the failed node reserve through `failed[0]`. Its comment states where the story ends: each path meets REGISTRATIONS PREEMPTED once, then reads and is kept from writing. Being shut out is only half of what a cluster relies on. The other half is that the node can return, and that its return opens exactly the paths it registers.

Two faults could hide in that second half. A controller could keep something of the preempted registration and refuse a path after it registers again. It could also treat the host as one party and admit all its paths as soon as one is registered, although the header comment says that a registrants-only reservation covers the registered paths and no other. The second fault is the dangerous one, because a path that nobody has brought back would write to shared blocks.

I put this in a case of its own rather than at the end of the existing fencing test. That test is about tasks in flight, and its setup is built around reads, writes and held writes, none of which matter for a node coming back. The new case belongs to the `PairRegistrations` suite, whose subject is registrations as such, and the suite's instantiations already cover both kinds of host port. The fence can therefore run on an idle pair, which also makes a failure easier to read.

Both tests need the same starting state, namely four paths of the failed node and two of the survivor registered, and a write-exclusive, registrants-only reservation made through `failed[0]`. I move those three assertions into a fixture helper, `RegisterAndReserve`. They keep their `ASSERT_EQ` form, and the reservation now prints the consoles on failure as the registrations do. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed setup and report misleading errors.

The order after the fence matters. Each fenced path has a unit attention pending, and a REGISTER sent first would probably be answered with that CHECK CONDITION instead of being carried out. So each path first sends a TEST UNIT READY and expects the attention 0x2A/0x05, the same code the fencing test's comment calls REGISTRATIONS PREEMPTED. Only then does it register. The registration gives 0 as its reservation key, since the preempted path no longer has one, and `kRejoinedKey` (0xF2) as the new key. A key different from `kFailedKey` (0xF1) means that a leftover old registration shows up in the reported status.

The paths are registered one at a time, and after each registration all four paths try to write. With only the first path back, n is 0, so the write through path 0 must end with status 0 and those through paths 1, 2 and 3 with RESERVATION CONFLICT, 0x18. With two paths back, n is 1, and paths 0 and 1 succeed while 2 and 3 are refused. The step to n = 2 is the interesting one, because that path is the first on the other controller. Today no check makes this sequence, so a controller that opened all four paths at n = 0 would go unnoticed.

At the end, READ FULL STATUS must describe six registrations: the new key on relative target ports 1 to 4, and the survivor's key on ports 1 and 3. I ask through `survivor[1]` and `failed[3]`, so a returned path is also asked, not just the survivor. The blocks are checked too. Path m writes at block 8 * m with seed 16 * n + m, so path 2 must leave the data of seed 50 at block 16 after the last round. Reading this back through the survivor shows that the GOOD statuses stood for real writes.

The firmware itself does not change. My expectations rest on what registrants-only reservations mean and on the behaviour the fencing test already demands. That REGISTER is accepted from an unregistered path while another host holds the reservation is the standard rule, and the firmware probably follows it, but running the case on both host port kinds still has to confirm that.

@@ -8,7 +8,8 @@
 // PREEMPT AND ABORT while the failed host's reads and writes are at work
 // and held on both controllers: none of its writes is answered or written
 // after the fence's GOOD, its tasks end without status, and each of its
-// paths meets the preemption once.
+// paths meets the preemption once.  A fenced host that comes back writes
+// through the paths it has registered again and no other.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,7 @@
 constexpr uint8_t kSurvivor = 2;
 constexpr uint8_t kStranger = 3;
 constexpr uint8_t kFailedKey = 0xF1;
+constexpr uint8_t kRejoinedKey = 0xF2;   // the failed node's once it comes back
 constexpr uint8_t kSurvivorKey = 0x51;
 constexpr uint8_t kRegister = 0x00;
 constexpr uint8_t kReserve = 0x01;
@@ -176,6 +178,14 @@
             s.insert({pb[7], lName, fw::wGetBe16(pb + 18)});
         }
         return s;
+    }
+    // Every path of both hosts registered, and the failed node's
+    // registrants-only reservation made through its first.
+    void RegisterAndReserve() {
+        for (auto& h : failed) ASSERT_EQ(PrOut(*h, kRegister, 0, List(0, kFailedKey)).status, 0) << Consoles();
+        for (auto& h : survivor) ASSERT_EQ(PrOut(*h, kRegister, 0, List(0, kSurvivorKey)).status, 0) << Consoles();
+        ASSERT_EQ(PrOut(*failed[0], kReserve, kWriteExclusiveRegistrantsOnly, List(kFailedKey, 0)).status, 0)
+            << Consoles();
     }
     void SlowDrives(uint64_t ns) {
         for (unsigned s = 1; s <= 4; ++s) chassis.DriveAt(s)->SetExtraLatencyNs(ns);
@@ -262,6 +272,36 @@
     EXPECT_TRUE(Keys(*failed[0]).empty());
 }
 
+// A fenced node comes back path by path, under a new key: each path it
+// registers again writes, those it has not yet are still kept out, on
+// either controller.
+TEST_P(PairRegistrations, AFencedNodeWritesThroughThePathsItRegistersAgain) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndReserve());
+    ASSERT_EQ(PrOut(*survivor[0], kPreemptAndAbort, kWriteExclusiveRegistrantsOnly,
+                    List(kSurvivorKey, kFailedKey)).status, 0) << Consoles();
+    // The preemption's attention is taken first: it would meet the REGISTER.
+    for (size_t n = 0; n < failed.size(); ++n) {
+        EXPECT_TRUE(Run(*failed[n], 0x81, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0).Attention(0x2A, 0x05))
+            << kPaths[n];
+    }
+    for (size_t n = 0; n < failed.size(); ++n) {
+        ASSERT_EQ(PrOut(*failed[n], kRegister, 0, List(0, kRejoinedKey)).status, 0) << kPaths[n];
+        for (size_t m = 0; m < failed.size(); ++m) {
+            const Outcome o = Write(*failed[m], uint32_t(8 * m), Data(8, uint8_t(16 * n + m)));
+            EXPECT_EQ(o.status, m <= n ? 0 : fw::SCSI_STATUS_RESERVATION_CONFLICT)
+                << kPaths[m] << ", registered again up to " << kPaths[n];
+        }
+    }
+    std::set<Described> expected{{kSurvivorKey, NameOf(kSurvivor), 1}, {kSurvivorKey, NameOf(kSurvivor), 3}};
+    for (uint16_t wPort = 1; wPort <= 4; ++wPort) expected.insert({kRejoinedKey, NameOf(kFailedNode), wPort});
+    EXPECT_EQ(FullStatus(*survivor[1]), expected);
+    EXPECT_EQ(FullStatus(*failed[3]), expected);
+    // The last round's writes, one through each path, are on the blocks.
+    for (size_t m = 0; m < failed.size(); ++m) {
+        EXPECT_EQ(Read(*survivor[1], uint32_t(8 * m), 8), Data(8, uint8_t(16 * 3 + m))) << kPaths[m];
+    }
+}
+
 // PREEMPT AND ABORT of the failed node's key, with its reads at the drives,
 // its writes on their way with their data and its writes held at their
 // R2T, on every path of both controllers: none of its tasks at the
@@ -270,9 +310,7 @@
 // but by the survivor.  Each of its paths meets REGISTRATIONS PREEMPTED
 // once (its held write), then reads and is kept from writing.
 TEST_P(PairFencing, PreemptAndAbortFencesTheFailedNodeOnEveryPath) {
-    for (auto& h : failed) ASSERT_EQ(PrOut(*h, kRegister, 0, List(0, kFailedKey)).status, 0) << Consoles();
-    for (auto& h : survivor) ASSERT_EQ(PrOut(*h, kRegister, 0, List(0, kSurvivorKey)).status, 0) << Consoles();
-    ASSERT_EQ(PrOut(*failed[0], kReserve, kWriteExclusiveRegistrantsOnly, List(kFailedKey, 0)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndReserve());
 
     struct Task {
         size_t path;
